The local mean time tests are too coarse at the moment when Berlin's zone takes up standard time. The comment there says Ravensburg's clocks stood at 23:45:00, which disagrees with the offset and UT moment given beside it. The cases stay a minute or so from the edges, so an off-by-one-second error would pass.

Please correct the comment and pin the switch to the second. Also cover a town east of Berlin, whose clocks went back, and check `givesLocalMeanTime` and `meanTimeOffset` directly. A refusal should be checked against the time its case entered.

The comment above the Ravensburg cases places Berlin's switch at 23:06:32 UT on 31 March 1893 and says Ravensburg's clocks then stood at 23:45:00. The expected text a few lines below gives Ravensburg an offset of +00:38:27. Adding that offset to 23:06:32 gives 23:44:59, so the comment is one second late. This matters because the comment is the arithmetic that a reader uses to judge the cases.

The cases cannot expose the mistake. The last accepted time is 23:44, the refused one is 23:50, and the first time read on the zone's clock is 00:07. An implementation that compared the wrong way at the switch, or placed it a second off, would pass all three. I therefore want cases on the seconds where the answer changes. 23:44:58 minus 38:27 is 23:06:31 UT, still before the switch, so it belongs to the town's clock. 23:44:59 gives exactly 23:06:32 UT, so it is already skipped. At present neither input is tried.

On the far side, the new standard time at 23:06:32 UT is 00:06:32 on 1 April, and that second should give "zone". I also add 23:59:59 as a late skipped time. I add no case between midnight and 00:06:31, because Berlin's own clocks skipped those minutes too. The answer there probably depends on how the zone's gap is resolved, and that has to be checked before a test fixes it.

The refusal branch has to change along with these cases. It requires the message to contain the literal "23:50", which fits only one input. With 23:44:59 that check would fail even if the refusal named the right time. Taking hours and minutes from `local` keeps the same demand on the 23:50 case and makes it meaningful for the others. I compare only "HH:mm" because the current check establishes no more than that; whether the message also carries seconds is left open.

Ravensburg lies west of Berlin, so its clocks jump forward. A town to the east has the opposite situation. At longitude 20.5 the offset is 4920 seconds, or 1:22:00, so Königsberg's clocks stood at 00:28:32 on 1 April when the switch came and then went back to 00:06:32. A time such as 00:20 occurs twice. The contract of `placeMeanTime` gives the place's mean time whenever the zone was on local mean time at the moment the place's clocks showed it. Read that way, 00:20 is 22:58:00 UT, so the expected answer is Königsberg's own time and not a refusal. At 00:29 the same reading gives 23:07:00 UT, after the switch, so the zone decides.

The birth header also declares `givesLocalMeanTime` and `meanTimeOffset`, and I prefer to check them directly as well. If a town case fails, the cause could be the zone lookup, the offset or the way the two are combined, and separate checks narrow that down. They also fit plain comparisons, since each takes one or two inputs and returns a single value, so another data table would add more structure than it saves.

For `givesLocalMeanTime`, the seconds 23:06:31 and 23:06:32 UT bracket Berlin's switch. Zürich in 1850 and 1880 separates local mean time from Bern mean time, which is also a mean time but was the legal one. New York in 1880 adds a zone west of Greenwich.

For `meanTimeOffset`, one degree is 240 seconds, so 15 degrees gives 3600 and the sign follows the longitude. Ravensburg's 9.61062 gives about 2306.55 seconds, and the offset of 38:27 already in the expected text is 2307, so the value is rounded and not truncated. The negative of that longitude should give -2307, which catches rounding that works on only one side of Greenwich. At -71.05977 the product is about -17054.34, so -17054 covers rounding towards zero.

@@ -5,6 +5,8 @@
 #include "birth/localtime.h"
 
 using zeitrad::Refusal;
+using zeitrad::birth::givesLocalMeanTime;
+using zeitrad::birth::meanTimeOffset;
 using zeitrad::birth::placeMeanTime;
 
 class LocalTimeTest : public QObject {
@@ -22,7 +24,8 @@
                                 << QDateTime::fromString(local, Qt::ISODate) << QString(expected);
         };
         // Berlin went from its mean time (+0:53:28) to CET at 1893-04-01 00:00 Berlin time,
-        // 1893-03-31 23:06:32 UT; Ravensburg's clocks then stood at 23:45:00.
+        // 1893-03-31 23:06:32 UT; Ravensburg's clocks then stood at 23:44:59 and went on to
+        // 00:06:32 on 1 April.
         const char* berlin = "Europe/Berlin";
         const double ravensburg = 9.61062;
         const char* ravensburgTime = "+00:38:27 Ortszeit Ravensburg (LMT, 9° 37′ O)";
@@ -30,9 +33,22 @@
             ravensburgTime);
         row("Ravensburg just before", berlin, "Ravensburg", ravensburg, "1893-03-31T23:44",
             ravensburgTime);
+        row("Ravensburg last second", berlin, "Ravensburg", ravensburg, "1893-03-31T23:44:58",
+            ravensburgTime);
+        row("Ravensburg first skipped", berlin, "Ravensburg", ravensburg, "1893-03-31T23:44:59",
+            "skipped");
         row("Ravensburg skipped", berlin, "Ravensburg", ravensburg, "1893-03-31T23:50", "skipped");
+        row("Ravensburg before midnight", berlin, "Ravensburg", ravensburg, "1893-03-31T23:59:59",
+            "skipped");
+        row("Ravensburg first of zone", berlin, "Ravensburg", ravensburg, "1893-04-01T00:06:32",
+            "zone");
         row("Ravensburg just after", berlin, "Ravensburg", ravensburg, "1893-04-01T00:07", "zone");
         row("Ravensburg 1900", berlin, "Ravensburg", ravensburg, "1900-01-01T12:00", "zone");
+        // East of Berlin the clocks went back, here from 00:28:32 to 00:06:32: a time shown
+        // twice is read on the town's clocks.
+        row("Königsberg repeated", berlin, "Königsberg", 20.5, "1893-04-01T00:20",
+            "+01:22:00 Ortszeit Königsberg (LMT, 20° 30′ O)");
+        row("Königsberg just after", berlin, "Königsberg", 20.5, "1893-04-01T00:29", "zone");
         // Bern mean time was Switzerland's legal time 1853-1894: not the town's own.
         row("Zürich 1880, Bern time", "Europe/Zurich", "Zürich", 8.55, "1880-01-01T12:00", "zone");
         row("Zürich 1850", "Europe/Zurich", "Zürich", 8.55, "1850-01-01T12:00",
@@ -51,7 +67,8 @@
         QString seen;
         if (const auto* refusal = std::get_if<Refusal>(&result)) {
             seen = "skipped";
-            QVERIFY(QString::fromStdString(refusal->message).contains("23:50"));
+            const QString message = QString::fromStdString(refusal->message);
+            QVERIFY(message.contains(local.time().toString("HH:mm")));
         } else if (const auto& meanTime = std::get<0>(result)) {
             const int s = std::abs(meanTime->offsetSeconds);
             seen = QString("%1%2 %3")
@@ -62,6 +79,27 @@
         }
         QCOMPARE(seen, expected);
     }
+    void zoneOnLocalMeanTime() {
+        const auto onMeanTime = [](const char* zone, const char* utc) {
+            const QDateTime moment = QDateTime::fromString(utc, Qt::ISODate);
+            return givesLocalMeanTime(QTimeZone(zone), moment.toMSecsSinceEpoch());
+        };
+        QVERIFY(onMeanTime("Europe/Berlin", "1893-03-31T23:06:31Z"));
+        QVERIFY(!onMeanTime("Europe/Berlin", "1893-03-31T23:06:32Z"));
+        // Bern mean time is a mean time, but not the local one.
+        QVERIFY(onMeanTime("Europe/Zurich", "1850-01-01T12:00:00Z"));
+        QVERIFY(!onMeanTime("Europe/Zurich", "1880-01-01T12:00:00Z"));
+        QVERIFY(onMeanTime("America/New_York", "1880-01-01T12:00:00Z"));
+    }
+    void offsetOfLongitude() {
+        QCOMPARE(meanTimeOffset(0.0), 0);
+        QCOMPARE(meanTimeOffset(15.0), 3600);
+        QCOMPARE(meanTimeOffset(-15.0), -3600);
+        // 240 s a degree, to the nearest second on both sides of Greenwich: 2306.55, 17054.34.
+        QCOMPARE(meanTimeOffset(9.61062), 2307);
+        QCOMPARE(meanTimeOffset(-9.61062), -2307);
+        QCOMPARE(meanTimeOffset(-71.05977), -17054);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalTimeTest)
